The JSON nesting tests would still pass if the check counted arrays and objects separately, or forgot all open levels whenever one closes. Please make them pin the 1,024-level limit for mixed nesting and for input that closes some levels and opens more, because such input can also nest too deeply.

The checks at the limit each repeat a single kind of bracket, either `[` or `{`. A counter that kept one total for arrays and another for objects would satisfy them, although it would let a text nest to twice the limit. The header promises a limit on levels, 1,024 of them, without distinguishing kinds, so the tests should hold the two kinds to one shared budget.

The checks on closed levels have a similar gap. They use complete pairs such as `[]`, or one pair followed by a run of open brackets. In both cases the depth is back at zero after every close, so subtracting one level and resetting to zero give the same result. A wrong reset would only show when a bracket closes while others around it are still open.

For the mixed case I repeat `[{` 512 times, which is exactly 1,024 levels and must pass. One more bracket of either kind must fail: with an extra `[` there are 513 arrays and 512 objects, so separate totals would accept the text, while the real depth is 1,025. For the closing case I take 1,024 open brackets and one `]`, which leaves 1,023 levels open. Adding `[` reaches 1,024 and passes, and adding `[[` reaches 1,025 and fails. A counter that resets would see a depth of only 2 for that last text and accept it.

I also close an object inside 1,023 open arrays, so that a brace has to give back its level among brackets, and I close half of a full run, so that several closes in a row have to give back as many levels. Each prefix gets both a passing and a failing check, because the passing one alone would also hold for a counter that loses levels. The closers always match the bracket they end, so nothing here depends on how mismatched brackets are treated. The existing checks stay as they are, and the function under test should need no change.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(isTooDeep(repeated("{", limit)));
     EXPECT_TRUE(isTooDeep(repeated("[", limit + 1)));
     EXPECT_TRUE(isTooDeep(repeated("{", limit + 1)));
+    // Arrays and objects share one budget: neither kind goes past the limit here on its own.
+    const auto mixed = repeated("[{", limit / 2);
+    EXPECT_FALSE(isTooDeep(mixed));
+    EXPECT_TRUE(isTooDeep(mixed + "["));
+    EXPECT_TRUE(isTooDeep(mixed + "{"));
 }
 
 TEST(JsonNesting, ClosedLevelsCountNoMore) {
@@ -36,6 +41,17 @@
     // 1025 fail.
     EXPECT_FALSE(isTooDeep("[]" + repeated("[", limit)));
     EXPECT_TRUE(isTooDeep("[]" + repeated("[", limit + 1)));
+    // A closing bracket gives back one level, and the levels around it stay open.
+    const auto oneClosed = repeated("[", limit) + "]";
+    EXPECT_FALSE(isTooDeep(oneClosed + "["));
+    EXPECT_TRUE(isTooDeep(oneClosed + "[["));
+    const auto objectClosed = repeated("[", limit - 1) + "{}";
+    EXPECT_FALSE(isTooDeep(objectClosed + "["));
+    EXPECT_TRUE(isTooDeep(objectClosed + "[["));
+    // Several closing brackets in a row give back as many levels.
+    const auto halfClosed = repeated("[", limit) + repeated("]", limit / 2);
+    EXPECT_FALSE(isTooDeep(halfClosed + repeated("[", limit / 2)));
+    EXPECT_TRUE(isTooDeep(halfClosed + repeated("[", limit / 2 + 1)));
 }
 
 TEST(JsonNesting, BracketsInATextDoNotCount) {
